The header of NavMeshAgent promises that a destination outlives interruptions, but the agent tests hardly check this. Nothing covers a destination set before the navigation mesh is built, a mesh that is dropped while an agent is walking, or a paused game. The warp test never has a path in progress, and the off-mesh test stops once a path exists, without seeing the agent arrive. Please cover these cases: the agent should hold still while it has to wait, and afterwards walk to where it was sent. A regression here would leave enemies standing idle after a level load.

The agent's header makes several promises about destinations that survive something. A destination set before the mesh exists is kept and planned when the agent joins, agents wait for the next build when a mesh is dropped, a paused game moves nobody, and a successful warp plans a path in progress again. I want each of these checked by an agent that ends up where it was sent, because a flag that says a path exists is a weaker statement than an arrival.

The present tests touch this only at the edges. The off-mesh test asks for (5, 0, 5) while the agent is lost, moves it to (5, 0, -8), steps one frame and ends with `hasPath()`. If the system planned a path to the wrong point, for instance to a stale or default destination, that check would still pass. Walking the path to its end closes that hole at the cost of a few simulated seconds.

The warp test has a similar gap. It checks the position after a successful warp and after a refused one, then checks `isOnNavMesh()`, and the agent has no destination at any time. So neither the replanning after a warp nor the promise that a refused warp changes nothing is exercised for the path, which is the part of the state most easily lost when an agent is repositioned.

Most of the cases end the same way: step until the agent rests at the goal, then assert that it does. The teleport test and the `isStopped` test already spell this out with the same two statements. I put it in the fixture as `expectArrives`, next to `arrived`, and let those two tests use it with their limit of 10 seconds, so they check exactly what they check now. The failure message gains the goal and the current position, which a bare `EXPECT_TRUE` lacks.

The other half of each case is the waiting. `expectStays` steps a number of frames and compares the position with the starting one after every frame, not just at the end, so an agent that drifts away and returns is caught as well. The tolerance is 1e-3, the same value the `isStopped` test uses for a held agent. It uses an `ASSERT` inside the loop, so a moving agent produces one failure with its frame number and not thirty.

`expectStays` takes the frame's deltaTime because of the pause. The `run` and `runUntil` helpers of `NavWorld` always step `kFrame`, so they cannot express a frame of zero length. `World::step` accepts 0 as a valid deltaTime, and the navigation system documents that nobody moves then. Stepping the world directly with 0 is therefore the simplest honest pause, and it needs no knowledge of how the game's time scale is set.

The pause test belongs beside the `isStopped` test, since both hold an agent and keep its path, but by different means. `isStopped` lets the agent brake, while a pause must freeze it in mid-stride. I let the agent walk for one second, pause for 30 frames, and expect the same position and the same remaining distance within 1e-3. Then it has to finish the walk. A second part sets a new destination during a pause, because paths are planned inside `setDestination()` and so should not depend on time passing.

For the mesh that does not exist yet, the test skips the fixture's `build()` at first. `setDestination()` has to return false, yet `destination()` must report the requested point, and that comparison can be exact because the header says the requested point is returned until it is planned. After 30 frames without movement the mesh is built, one frame is stepped so that the agent can join, and the agent must have a path and arrive.

For the dropped mesh I use `clearNavMesh()` in the middle of a walk. Building again from the same geometry would prove that the destination is kept, but it could not distinguish a path planned on the new mesh from leftovers of the old one. So a second wall goes up before the rebuild. It covers z from -10 to -5 at the middle of the floor, and together with the existing wall it closes the side the agent was heading for, leaving only the far end open.

The numbers make that check robust. The agent starts at x = -8 with speed 3.5 and acceleration 8, so after one second it has covered about 2.7 units and stands near x = -5.3, z = -8. The straight way to x = 8 is then about 13.3 units. The way round the far end, past z = 5, is roughly 31 units. Requiring more than 25 separates the two clearly without depending on the exact corners that the mesh produces. At 3.5 units per second the detour takes around 9 seconds, so a limit of 20 is ample.

The warp case gets the same treatment. The agent stands at (7, 0, 7) and is sent to (7, 0, -7), a straight 14 units. A refused warp to (7, 0, 40) must leave `hasPath()` true and the remaining distance equal, and exact equality is fair because no frame passes and the header says that nothing changes. A warp to (-7, 0, 0) then puts the wall in the way. Even the straight line from there is about 15.7 units, so a remaining distance above 15 cannot come from the old path.

After that warp I step one frame before I look at the path. The header says that the path is planned again from the new place, but unlike for `setDestination()` it does not say that this happens inside the call. The teleport test also steps a frame first. Asserting it immediately would pin an ordering that nobody has promised, and the test would then fail on a harmless change.

For the same reason I leave some things unasserted. While there is no mesh, the header does not state what `hasPath()` or `velocity()` return for an agent that has a destination waiting, so I check only `isOnNavMesh()` and the absence of movement. I also considered rebuilding directly over a live mesh, but what happens to agents in a successful rebuild is not spelled out, so I go through `clearNavMesh()`, whose contract is explicit.

All of this stays within the tests and uses only calls that the headers already offer. The existing checks keep their values and tolerances. The arrival criterion also remains the one in `arrived`: within 0.1 of the goal and slower than 0.05 units per second, so an agent that merely passes through its goal at speed does not count as having reached it.

@@ -34,6 +34,21 @@
     }
     bool arrived(const NavMeshAgent& a, Vector3 at, float within = 0.1f) const {
         return distance(a.transform().position(), at) < within && a.velocity().magnitude() < 0.05f;
+    }
+    // Steps until the agent rests at `goal`, for at most `seconds`, and expects it to be there.
+    void expectArrives(const NavMeshAgent& agent, Vector3 goal, float seconds) {
+        level.runUntil([&] { return arrived(agent, goal); }, seconds);
+        const Vector3 p = agent.transform().position();
+        EXPECT_TRUE(arrived(agent, goal)) << "bound for " << goal.x << ", " << goal.z
+                                          << ", but at " << p.x << ", " << p.z;
+    }
+    // Steps `frames` frames of `deltaTime` and expects the agent not to move in any of them.
+    void expectStays(const NavMeshAgent& agent, int frames, float deltaTime = kFrame) {
+        const Vector3 from = agent.transform().position();
+        for (int i = 0; i < frames; ++i) {
+            level.world.step(deltaTime);
+            ASSERT_LT(distance(agent.transform().position(), from), 1e-3f) << "in frame " << i;
+        }
     }
 
     NavWorld level;
@@ -176,8 +191,7 @@
     EXPECT_LT(flatDistance(t.position(), {2, 0, -2}), 0.1f);
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_TRUE(agent.hasPath());
-    level.runUntil([&] { return arrived(agent, goal); }, 10.0f);
-    EXPECT_TRUE(arrived(agent, goal));
+    expectArrives(agent, goal, 10.0f);
 
     // Turns at angularSpeed: half a turn takes 180 / 120 s.
     agent.angularSpeed = 120.0f;
@@ -227,8 +241,28 @@
     EXPECT_LT(distance(agent.transform().position(), held), 1e-3f);
     EXPECT_TRUE(agent.hasPath());
     agent.isStopped = false;
-    level.runUntil([&] { return arrived(agent, goal); }, 10.0f);
-    EXPECT_TRUE(arrived(agent, goal));
+    expectArrives(agent, goal, 10.0f);
+}
+
+TEST_F(NavMeshAgentTest, APausedGameFreezesTheAgentAndKeepsItsPath) {
+    build();
+    const Vector3 home{-8, 0, -8};
+    const Vector3 goal{8, 0, -8};
+    NavMeshAgent& agent = level.agent(home);
+    ASSERT_TRUE(agent.setDestination(goal));
+    level.run(1.0f);
+    const float remaining = agent.remainingDistance();
+    expectStays(agent, 30, 0.0f);  // in mid-stride, without braking
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.remainingDistance(), remaining, 1e-3f);
+    expectArrives(agent, goal, 10.0f);
+
+    // A destination set during a pause is planned at once and walked to after it.
+    level.world.step(0.0f);
+    ASSERT_TRUE(agent.setDestination(home));
+    EXPECT_TRUE(agent.hasPath());
+    expectStays(agent, 30, 0.0f);
+    expectArrives(agent, home, 10.0f);
 }
 
 TEST_F(NavMeshAgentTest, ChasesAMovingTarget) {
@@ -244,6 +278,43 @@
     EXPECT_LT(distance(agent.transform().position(), target), 0.2f);
 }
 
+TEST_F(NavMeshAgentTest, ADestinationSetBeforeTheMeshIsBuiltIsWalkedToOnceItIs) {
+    NavMeshAgent& agent = level.agent({-8, 0, -8});
+    const Vector3 goal{8, 0, -8};
+    EXPECT_FALSE(agent.setDestination(goal));  // kept, but not planned yet
+    EXPECT_EQ(agent.destination(), goal);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    expectStays(agent, 30);
+
+    build();
+    level.world.step(kFrame);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.hasPath());
+    expectArrives(agent, goal, 10.0f);
+}
+
+TEST_F(NavMeshAgentTest, ADestinationOutlivesItsMeshAndIsPlannedOnTheNextOne) {
+    build();
+    NavMeshAgent& agent = level.agent({-8, 0, -8});
+    const Vector3 goal{8, 0, -8};
+    ASSERT_TRUE(agent.setDestination(goal));
+    level.run(1.0f);
+    level.nav.clearNavMesh();
+    EXPECT_FALSE(agent.isOnNavMesh());
+    expectStays(agent, 30);
+
+    // The next mesh has a second wall, z in [-10, -5], across the way the agent was going: only
+    // the far end of the first wall is open now.
+    level.wall({0, 0, -7.5f}, {1, 2, 5});
+    build();
+    level.world.step(kFrame);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.hasPath());
+    // About 13 units straight ahead, about 31 round the far end.
+    EXPECT_GT(agent.remainingDistance(), 25.0f);
+    expectArrives(agent, goal, 20.0f);
+}
+
 TEST_F(NavMeshAgentTest, WarpMovesTheAgentOntoTheMesh) {
     build();
     NavMeshAgent& agent = level.agent({-8, 0, -8});
@@ -252,6 +323,20 @@
     EXPECT_FALSE(agent.warp({7, 0, 40}));   // nowhere near the mesh: stays
     EXPECT_LT(distance(agent.transform().position(), {7, 0, 7}), 0.1f);
     EXPECT_TRUE(agent.isOnNavMesh());
+
+    // With a path in progress, a refused warp leaves the path alone.
+    const Vector3 goal{7, 0, -7};
+    ASSERT_TRUE(agent.setDestination(goal));
+    const float remaining = agent.remainingDistance();
+    EXPECT_FALSE(agent.warp({7, 0, 40}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), remaining);
+    // One that succeeds has it planned again from the new place, here behind the wall.
+    EXPECT_TRUE(agent.warp({-7, 0, 0}));
+    level.world.step(kFrame);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_GT(agent.remainingDistance(), 15.0f);  // it was 14 before the warp
+    expectArrives(agent, goal, 10.0f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsOffTheMeshWarnOnceAndWaitToBeMovedOntoIt) {
@@ -271,8 +356,9 @@
     agent.transform().setPosition({5, 0, -8});
     level.world.step(kFrame);
     EXPECT_TRUE(agent.isOnNavMesh());
-    // The destination asked for while off the mesh is planned now.
-    EXPECT_TRUE(agent.hasPath());
+    // The destination asked for while off the mesh is planned now, and walked to.
+    EXPECT_TRUE(agent.hasPath());
+    expectArrives(agent, {5, 0, 5}, 10.0f);
 }
 
 TEST_F(NavMeshAgentTest, WithoutANavigationSystemAnAgentWarnsOnceAndStaysInert) {
